In the attribute table tests, the rows for skin, colour and spacing attributes repeat the same well-formed value, expected answer and malformed value, with only the name changing. The pattern behind them is explained in a comment above the list box rows, although the switch, column header, stars and item panel tables also use it. That comment also calls #12 a three-digit colour. State each shared pattern once, so that a row which departs from it stands out. Every attribute must still be checked with the same values, answers and order as today.

The tables in this test are lists of AttrRow, and each row holds a name, a well-formed value, the expected HRESULT and a malformed value. For three kinds of attribute, there are rows in which everything except the name is constant. In the list box, switch, column header and stars tables, a skin row is always an empty value, S_OK and nosuchskin. In the list box and item panel tables, a colour row is #112233, S_OK and #12. A list box spacing or offset row is 4, S_OK and -1.

Counting the rows I intend to touch, the skin triple appears ten times: four in kListBoxExRows and two each in kSwitchRows, kColumnHeaderRows and kStarsRows. The colour triple appears nine times, seven in the list box table and two in kMcItemPanelRows. The spacing triple appears five times, all in the list box table. That makes twenty-four rows in which a reader has to compare three literals just to learn that nothing is special about them.

The cost is mostly in reading. If one colour row expected S_FALSE, it would be hard to spot in a block of seven near-identical lines. The explanation is also in the wrong place: the comment above kListBoxExRows describes what nosuchskin and #12 stand for, while the switch, column header and stars tables use nosuchskin with no word about it. The same comment calls #12 a three-digit colour, but it has two digits after the hash sign.

I want one small constexpr function per kind, taking the attribute name and returning the finished AttrRow: SkinRow, ColorRow and SpacingRow. They go at the top of the anonymous namespace, ahead of the first table, because they serve several tables. Each carries a one-line comment about its malformed value, so the explanation sits beside the literal it explains. AttrRow is a plain aggregate of three pointers and an HRESULT, so returning it from a constexpr function and using the result inside a constexpr array is valid.

Take colorhover as an example. Today its row is written out as colorhover, #112233, S_OK, #12. With the new form, ColorRow(L"colorhover") returns an AttrRow with exactly those four members. ExpectAttrRows then sets #112233 and expects S_OK, and sets #12 and expects E_FAIL, just as it does now. In the same way, SpacingRow(L"icon-x") gives icon-x, 4, S_OK and -1, which is the present row.

I considered merging the tests themselves instead, for instance by turning them into one typed or parameterised test. I think that would be worse. The tests differ in control type and in some cases probably in set-up, and a named test per control says at once which control is broken. The repetition that hides information is in the rows, so that is where I want to remove it.

Another option is to keep the rows as they are and only share named constants for the literals, such as one for the missing skin. That would still leave four columns per row, and the reader would still have to check that the columns belong together. A macro could shorten the rows too, but it would give nothing that a constexpr function does not, and it would not respect the namespace.

Not every row should go through a function. In the list box table, iconsize and itempadding have malformed values of their own, namely too few numbers, and imagetype takes a word. dottedmode and hottrack have no malformed value at all. Those stay written out in full, which is the point: after the change, a literal row means that the attribute has its own behaviour. The comment above the table therefore only needs to cover the malformed values that are left there, and the wrong digit count goes away with the old wording.

The switch table needs a little care. It is laid out with two rows to a line in aligned columns, and its comment begins by saying so. A call such as SkinRow(L"thumbskin") does not fit those columns, so I put one row on each line, and the comment loses its remark about the layout. Its margins and changetime answer S_FALSE and take x as malformed, so they do not match SpacingRow and remain literal. I do not want to add an answer parameter to SpacingRow to absorb them, because the call would then be nearly as long as the row. The stars table is also packed several to a line, and gets the same layout for the same reason.

Order matters more than it might seem, because ExpectAttrRows applies the rows one after another to a single object. A setter could in principle depend on what an earlier row left behind. I therefore replace each row where it stands and do not gather the skins or colours into groups. In the column header table, for example, dividerright stays between dividerskin and itemskin.

Names are the one thing that can still go wrong during the conversion, and the existing checks already guard them. ExpectRowsNameTheTable collects the row names into a set and compares it with the names in the control's own table. A name that I drop or misspell therefore makes that control's test fail. A wrong literal inside a function would likewise surface as a failed answer in the tables that use it, since the values are really set on the object.

No new test is needed, because the tables are themselves the test data and the functions produce nothing beyond them. What has to hold is that all the attributes are still set with the same two values and the same expected answers, and that no row loses its malformed value. A future skin or colour attribute that follows the usual pattern then needs only its name. If a control ever answers differently for one of them, its row has to be written out, and the difference is visible at a glance.

@@ -21,6 +21,21 @@
 namespace SOUI {
 namespace {
 
+// The row of an attribute that names a skin; nosuchskin is a skin the application does not have.
+constexpr AttrRow SkinRow(const wchar_t* name) {
+    return {name, L"", S_OK, L"nosuchskin"};
+}
+
+// The row of an attribute that holds a colour; #12 has too few digits for one.
+constexpr AttrRow ColorRow(const wchar_t* name) {
+    return {name, L"#112233", S_OK, L"#12"};
+}
+
+// The row of a spacing or an offset that refuses a negative size.
+constexpr AttrRow SpacingRow(const wchar_t* name) {
+    return {name, L"4", S_OK, L"-1"};
+}
+
 // Each row gives an attribute name, a well-formed value, the HRESULT expected for it and a
 // malformed value, or nullptr where the row gives none; here the url timing and retry attributes
 // answer S_FALSE while the shape and drawing ones answer S_OK.
@@ -38,31 +53,30 @@
     {L"tile", L"2", S_OK, L"3"},
 };
 
-// Malformed values follow one pattern per kind: a three-digit colour such as #12, -1 for a spacing
-// or offset, one number where a pair is needed (16 for iconsize) or two where four are (1,2 for
-// itempadding), and nosuchskin, a skin the application does not have.
+// The malformed values written out here are one number where a pair is needed (16 for iconsize),
+// two where four are (1,2 for itempadding) and a word that imagetype does not know.
 constexpr AttrRow kListBoxExRows[] = {
     {L"imagetype", L"check", S_OK, L"box"},
-    {L"checkskin", L"", S_OK, L"nosuchskin"},
-    {L"radioskin", L"", S_OK, L"nosuchskin"},
-    {L"itemskin", L"", S_OK, L"nosuchskin"},
-    {L"iconskin", L"", S_OK, L"nosuchskin"},
+    SkinRow(L"checkskin"),
+    SkinRow(L"radioskin"),
+    SkinRow(L"itemskin"),
+    SkinRow(L"iconskin"),
     {L"iconsize", L"16,16", S_OK, L"16"},
     {L"itempadding", L"1,2,3,4", S_OK, L"1,2"},
-    {L"interval", L"4", S_OK, L"-1"},
+    SpacingRow(L"interval"),
     {L"dottedmode", L"end", S_OK, nullptr},
     {L"hottrack", L"1", S_FALSE, nullptr},
-    {L"coloritembkgnd", L"#112233", S_OK, L"#12"},
-    {L"coloritembkgnd2", L"#112233", S_OK, L"#12"},
-    {L"coloritemselbkgnd", L"#112233", S_OK, L"#12"},
-    {L"coloritemhotbkgnd", L"#112233", S_OK, L"#12"},
-    {L"coloritemhoverbkgnd", L"#112233", S_OK, L"#12"},
-    {L"colorseltext", L"#112233", S_OK, L"#12"},
-    {L"colortextsel", L"#112233", S_OK, L"#12"},
-    {L"icon-x", L"4", S_OK, L"-1"},
-    {L"icon-y", L"4", S_OK, L"-1"},
-    {L"text-x", L"4", S_OK, L"-1"},
-    {L"text-y", L"4", S_OK, L"-1"},
+    ColorRow(L"coloritembkgnd"),
+    ColorRow(L"coloritembkgnd2"),
+    ColorRow(L"coloritemselbkgnd"),
+    ColorRow(L"coloritemhotbkgnd"),
+    ColorRow(L"coloritemhoverbkgnd"),
+    ColorRow(L"colorseltext"),
+    ColorRow(L"colortextsel"),
+    SpacingRow(L"icon-x"),
+    SpacingRow(L"icon-y"),
+    SpacingRow(L"text-x"),
+    SpacingRow(L"text-y"),
 };
 
 // Names are matched as written against the control's table, so the rows keep its spelling; x is
@@ -96,13 +110,16 @@
     {L"itemheightofwhole", L"x", S_FALSE, nullptr},
 };
 
-// Two rows to a line; the margins, the change time and the current state answer S_FALSE, the two
-// skins S_OK.
+// The margins, the change time and the current state answer S_FALSE, the two skins S_OK.
 constexpr AttrRow kSwitchRows[] = {
-    {L"bkgndskinselect", L"", S_OK, L"nosuchskin"}, {L"left-margin", L"2", S_FALSE, L"x"},
-    {L"right-margin", L"2", S_FALSE, L"x"},         {L"top-margin", L"2", S_FALSE, L"x"},
-    {L"bottom-margin", L"2", S_FALSE, L"x"},        {L"changetime", L"200", S_FALSE, L"x"},
-    {L"thumbskin", L"", S_OK, L"nosuchskin"},       {L"currentstate", L"1", S_FALSE, nullptr},
+    SkinRow(L"bkgndskinselect"),
+    {L"left-margin", L"2", S_FALSE, L"x"},
+    {L"right-margin", L"2", S_FALSE, L"x"},
+    {L"top-margin", L"2", S_FALSE, L"x"},
+    {L"bottom-margin", L"2", S_FALSE, L"x"},
+    {L"changetime", L"200", S_FALSE, L"x"},
+    SkinRow(L"thumbskin"),
+    {L"currentstate", L"1", S_FALSE, nullptr},
 };
 
 // A malformed disabled colour still answers S_OK: the box repaints either way.
@@ -114,9 +131,9 @@
 
 constexpr AttrRow kColumnHeaderRows[] = {
     {L"matchparent", L"1", S_FALSE, L"x"},
-    {L"dividerskin", L"", S_OK, L"nosuchskin"},
+    SkinRow(L"dividerskin"),
     {L"dividerright", L"1", S_OK, nullptr},
-    {L"itemskin", L"", S_OK, L"nosuchskin"},
+    SkinRow(L"itemskin"),
 };
 
 constexpr AttrRow kCtrlHeaderRows[] = {
@@ -135,8 +152,11 @@
 };
 
 constexpr AttrRow kStarsRows[] = {
-    {L"starfore", L"", S_OK, L"nosuchskin"}, {L"starchoose", L"", S_OK, L"nosuchskin"}, {L"stargap", L"2", S_OK, L"x"},
-    {L"starnums", L"5", S_OK, L"x"},         {L"starchoosenums", L"3", S_OK, L"x"},
+    SkinRow(L"starfore"),
+    SkinRow(L"starchoose"),
+    {L"stargap", L"2", S_OK, L"x"},
+    {L"starnums", L"5", S_OK, L"x"},
+    {L"starchoosenums", L"3", S_OK, L"x"},
 };
 
 // icon:16 relies on the ICON resource named icon that the CtrlIconEx test adds; icon:x is the
@@ -152,8 +172,8 @@
 
 // The two colours answer S_OK and take #12 as malformed; the two heights answer S_FALSE.
 constexpr AttrRow kMcItemPanelRows[] = {
-    {L"colorhover", L"#112233", S_OK, L"#12"},
-    {L"colorselected", L"#112233", S_OK, L"#12"},
+    ColorRow(L"colorhover"),
+    ColorRow(L"colorselected"),
     {L"itemheight", L"20", S_FALSE, nullptr},
     {L"defheight", L"20", S_FALSE, nullptr},
 };
